When a row in the history table catches someone's eye, narrowing the table to it means reading its board, channel, event or time and entering those into the filter boxes by hand. A right click on a row should offer to show only that board, that channel of that board, that kind of event, or the events within five minutes of it. It should offer only what the row has. The boxes should show the resulting filter, and the table should reload at once. The same menu, also below the last row, should offer all events again.

The table is read-only output today. The loop in `append` turns each `history::Row` into strings and puts them into plain `QTableWidgetItem` objects, and the set-up around `setColumnCount(6)` gives the table its headers and selection behaviour but no reaction to a right click. The filter travels one way, from the boxes to the rows. A person who sees an interesting row has to carry its values back to the boxes by eye.

That is awkward because following up on a row is the usual reason to open a history. Someone sees that a channel went off and wants that channel alone, or everything within a few minutes of that moment. The time is the worst case: the person has to pick the last entry of the time box, which enables the two date boxes, and then type two timestamps computed from the one in the row.

I want a context menu on the table whose entries set the existing boxes and then call `query()`. The alternative is to build a `history::Filter` from the row and pass it straight to `history::Events`. That is shorter, but the boxes would then say one thing while the table shows another. An export probably takes its filter from the boxes as well, so it would write different rows from those on screen. Going through the boxes keeps one source for the filter.

The entries need the row's values, not their display text. Address and channel could be parsed back from the cells, but the time is a formatted local string, which is ambiguous in the hour that repeats when daylight saving ends. So `append` stores the typed values under `Qt::UserRole`: the time, the event number, and the address and channel when the row has them. The displayed strings are still built from the same `cells` list.

With values kept in particular cells, bare column numbers would become fragile. I add a `Column` enumeration in the order of the header labels, ending in `kColumns`, which equals 6 and replaces the literal in `setColumnCount`. A small helper, `Kept`, reads the stored value back and returns an invalid `QVariant` where nothing was stored, so one check covers a row without a board or a channel.

Not every stored number is safe to hand to a number box. A `QSpinBox` clamps in `setValue`, so a value beyond the maximum would silently select a different board. The minimum of each box stands for all, so a value equal to it would remove the filter rather than set it. `Selects` therefore requires a valid value strictly above the minimum and at most the maximum. This matters because any history file can be opened here, including one with numbers that the boxes do not expect.

The channel entry sets the board as well. A channel number alone says little, because channel 5 exists on every board, and the person who clicked means the one in that row. The entry therefore appears only when both the address and the channel can be selected, and its text names both. Someone who wants channel 5 across all boards still has the channel box.

For the event entry, the index in `m_kind` has to be the event number plus one, because the first entry of that box stands for all. The label takes its word from `m_kind.itemText`, so the menu and the box always use the same name for a kind. This relies on the order in which the box is filled, so that order should be checked against the `Event` enumeration.

The time entry selects the last span and sets the two date boxes to 300 seconds on either side of the row's time. `kSpans` already marks that span with -1, so I derive `kOwnTimes` from the array's size and add a `static_assert` that the entry is negative. If someone later appends another span after it, the build fails instead of the menu quietly choosing a rolling span. The date boxes hold local times, so I convert the stored time with `toLocalTime()`.

Take a row for board 2, channel 5, event off, at 2025-03-01T08:00:00.125Z. Under the present lines it becomes six strings, among them "2", "5" and "off", and a right click does nothing with them. Under the new lines the menu offers board 2, channel 5 of board 2, events of kind off, and the five minutes around it. `Event::Off` is 1, so the event entry selects index 2. The time entry sets the boxes to 07:55:00.125 and 08:05:00.125 UTC, expressed in local time.

Now take a `port_lost` row, which belongs to the line and has neither address nor channel. Nothing is stored in those two cells, so `Selects` is false for both, and the board and channel entries do not appear. `Event::PortLost` is 7, so the event entry selects index 8. The time entry is there too. Below the last row `rowAt` returns -1, and the menu then holds just the entry that brings all events back.

That last entry is needed because entries combine: choosing a board and then an event kind leaves both in force, which is what narrowing should do. Without a quick way back, the person would have to reset up to four boxes. The entry puts both number boxes at their minimum and both combo boxes at index 0, then queries. Boxes that were changed but not yet queried take effect with any of the row's entries that does not set them itself, just as they probably do with the Show button.

There is a lifetime point as well. The overview window also calls `query()` on this view, so the rows may be replaced while the menu is open. The entries therefore capture the values, never the row number or an item pointer. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu after use. The view is the context object of each connection, so no entry can fire after the view is gone.

A test should fill a history with a channel event and a line event, emit `customContextMenuRequested` at each row, and check which actions the menu has. Triggering the board entry should leave only that board's rows and show its number in the box. Triggering the time entry should enable both date boxes and drop an event ten minutes away. The last entry should bring every row back. A row whose address exceeds the box's maximum is worth a case too, since it should offer no board entry.

@@ -4,7 +4,8 @@
  * carries an optional cursor kept in m_next, which the Next page button uses to append further
  * rows. Export runs on a thread of its own and writes to a QSaveFile; the result comes back
  * through m_exportFailure once the thread finishes. Opening another file switches m_path, queries
- * again and emits fileOpened.
+ * again and emits fileOpened. A right click on a row offers to set the filter boxes to what the
+ * row holds, its board, channel, event or time, and queries at once.
  */
 #include "history_view.h"
 
@@ -16,8 +17,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace overview {
 
@@ -28,6 +32,37 @@
 // The spans the time box offers, in seconds back from now; 0: the whole history; -1: the two
 // boxes' own times.
 constexpr qint64 kSpans[] = {0, 3600, 86400, 7 * 86400, -1};
+// The entry that takes the two boxes' own times.
+constexpr int kOwnTimes = int(std::size(kSpans)) - 1;
+static_assert(kSpans[kOwnTimes] < 0);
+
+// How far the row menu's time entry reaches to either side of the row's event.
+constexpr qint64 kAroundSeconds = 300;
+
+// The table's columns, in the order of its header.
+enum Column {
+    kTimeColumn,
+    kDeviceColumn,
+    kAddressColumn,
+    kChannelColumn,
+    kEventColumn,
+    kNameColumn,
+    kColumns
+};
+
+// The value that append keeps in a cell for the row menu; invalid where the row has none.
+QVariant Kept(const QTableWidget& table, int row, Column column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->data(Qt::UserRole) : QVariant();
+}
+
+// Whether the box can narrow to the value: its minimum stands for all, and a value beyond its
+// maximum would be clamped to another one.
+bool Selects(const QSpinBox& box, const QVariant& value)
+{
+    return value.isValid() && value.toInt() > box.minimum() && value.toInt() <= box.maximum();
+}
 
 } // namespace
 
@@ -63,7 +98,7 @@
         connect(&m_span, &QComboBox::currentIndexChanged, edit,
                 [edit](int index) { edit->setEnabled(kSpans[index] < 0); });
     }
-    m_table.setColumnCount(6);
+    m_table.setColumnCount(kColumns);
     m_table.setHorizontalHeaderLabels({Tr("时间", "time"), Tr("设备", "device"),
                                        Tr("地址", "address"), Tr("通道", "channel"),
                                        Tr("事件", "event"), Tr("名称", "name")});
@@ -104,6 +139,57 @@
             [this] { append(history::Events(m_path, *m_next)); });
     connect(&m_export, &QPushButton::clicked, this, &HistoryView::exportCsv);
     connect(&m_open, &QPushButton::clicked, this, &HistoryView::openFile);
+    // Each entry of the menu sets the filter boxes, so that they still say what the table shows,
+    // and queries. It holds values, not the row: a query may replace the rows meanwhile.
+    m_table.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, auto setBoxes) {
+            menu->addAction(text, this, [this, setBoxes] {
+                setBoxes();
+                query();
+            });
+        };
+        const int row = m_table.rowAt(at.y());
+        if (row >= 0) {
+            const QVariant address = Kept(m_table, row, kAddressColumn);
+            const QVariant channel = Kept(m_table, row, kChannelColumn);
+            // Index 0 of the box stands for all.
+            const int kind = Kept(m_table, row, kEventColumn).toInt() + 1;
+            const QDateTime time = Kept(m_table, row, kTimeColumn).toDateTime().toLocalTime();
+            if (Selects(m_board, address))
+                offer(Tr("只看检测板 %1", "Only board %1").arg(address.toInt()),
+                      [this, address] { m_board.setValue(address.toInt()); });
+            // A channel's number means little without its board, so this entry sets both.
+            if (Selects(m_board, address) && Selects(m_channel, channel))
+                offer(Tr("只看检测板 %1 的通道 %2", "Only board %1, channel %2")
+                          .arg(address.toInt())
+                          .arg(channel.toInt()),
+                      [this, address, channel] {
+                          m_board.setValue(address.toInt());
+                          m_channel.setValue(channel.toInt());
+                      });
+            offer(Tr("只看事件：%1", "Only events: %1").arg(m_kind.itemText(kind)),
+                  [this, kind] { m_kind.setCurrentIndex(kind); });
+            if (time.isValid())
+                offer(Tr("只看前后 %1 分钟", "Only within %1 minutes of this")
+                          .arg(kAroundSeconds / 60),
+                      [this, time] {
+                          m_span.setCurrentIndex(kOwnTimes);
+                          m_from.setDateTime(time.addSecs(-kAroundSeconds));
+                          m_to.setDateTime(time.addSecs(kAroundSeconds));
+                      });
+            menu->addSeparator();
+        }
+        offer(Tr("全部事件", "All events"), [this] {
+            for (QSpinBox* box : {&m_board, &m_channel})
+                box->setValue(box->minimum());
+            m_kind.setCurrentIndex(0);
+            m_span.setCurrentIndex(0);
+        });
+        menu->popup(m_table.viewport()->mapToGlobal(at));
+    });
     // No page has been shown yet, so there is no cursor to follow.
     m_more.setEnabled(false);
     m_file.setText(m_path);
@@ -160,6 +246,13 @@
             row.name};
         for (int column = 0; column < cells.size(); ++column)
             m_table.setItem(at, column, new QTableWidgetItem(cells[column]));
+        // The values behind the texts, for the row menu.
+        m_table.item(at, kTimeColumn)->setData(Qt::UserRole, row.time);
+        if (row.address)
+            m_table.item(at, kAddressColumn)->setData(Qt::UserRole, *row.address);
+        if (row.channel)
+            m_table.item(at, kChannelColumn)->setData(Qt::UserRole, *row.channel);
+        m_table.item(at, kEventColumn)->setData(Qt::UserRole, int(row.event));
     }
     m_table.resizeColumnsToContents();
 }
